The interrupt test checks that keva, ended by a signal, leaves no temporary file and keeps the old one. It stops there, so an interruption after which the same command fails, or no longer replaces the old file, would pass unnoticed. What a user does after pressing Ctrl-C is run the command again. For both the extract case and the pack case, please have the test run the same command once more, undisturbed, after the interrupted runs. It should check that the command succeeds, leaves no temporary file and puts the complete new file in place of the old one.

For each case, the loop goes through SIGINT, SIGTERM and SIGHUP and checks three things after each interrupted run: keva's status is that of the signal, Temporaries(c.watched) is empty, and ReadText(c.kept) is still "old". Those checks describe the directory just after an interruption. They say nothing about whether the command still works from that state.

That gap matters because the kept file is only half of the promise. The old file stays so that the user can repeat the command and get the new one. If an interrupted keva left something behind that Temporaries does not match by name, or left the old file in a state that cannot be replaced, the present assertions would all hold and the next real run would fail. The state after the last signal is exactly the right starting point for checking this, so I want to use it rather than build a fresh directory.

I put the repeated run after the signal loop, inside the case loop, so it happens once per case. Running it after every signal would repeat a full extraction or a full pack three times per case, and the assertions already require the same state after each signal: no temporaries and "old" in the kept file. One undisturbed run from that state is enough to show that it can be recovered from. A separate test would have to repeat the setup and the interruptions just to reach the same point.

For the run itself, RunKeva with a KevaRun fits better than the spawning helper, since there is no signal to send and I want the exit status and standard error. The arguments come straight from c.args and the working directory is dir.Path(), because the arguments name files such as old.kva relative to it. KevaRun's environment and input stay empty. A non-zero status prints again.err, so a failure explains itself.

What counts as a finished result differs between the two cases, so Case needs a way to say it. For extraction the file must equal the content that was archived, and a plain comparison of ReadText with that content settles it. For packing, the kept file is an archive, whose bytes depend on the encoder and on the input file's date, so comparing it with a fixed expectation would be brittle. I give each case a function pointer that takes the path and the content; neither function needs captured state, so std::function would add nothing.

The archive check reads the records through DecodeArchiveHeader and DecodeEntryHeader, which archive/format.h offers to tests. It requires the signature, a TotalSize equal to the content's size, and an entry whose OriginalSize is that size too. It also requires that the headers, the name and StoredSize add up exactly to the file's length. A truncated archive therefore fails, as does one with bytes after its only entry. I include archive/format.h directly, since the test now uses its names itself.

Concretely, take old.kva as it stands after the last signal, with the three bytes "old". Today the pack case ends there and passes. With the new check, a second run that left those three bytes in place would fail, because 3 is below the 46 bytes that the 21-byte archive header and the 25-byte entry header need. For a content of 100663296 bytes, a finished archive must carry that number in both TotalSize and OriginalSize, and the number fits in an int32_t.

The extraction case works the same way. If the second run reported success but left "old" in out/big.txt, today's test would not see it, whereas ReadText(path) == content is false and the case fails. I use EXPECT_TRUE on the result of the function rather than EXPECT_EQ on the strings, because a mismatch would otherwise try to print the whole content. The message names the path instead, and the trace names the case.

The size guard has to come before any decoding, because both decoders take a bare pointer and would read past the end of a short or missing file's bytes. The end position is computed in int64_t, so that a damaged StoredSize cannot overflow the sum. The archive check does not expand the stored data: it shows that the archive is whole by its records, and decoding correctness probably belongs to other tests.

Two comments need attention. The one on kept says it is the old file as it was, which stops being the full story once the last run replaces it, so it has to mention that. The file's opening comment should also name the repeated run. The existing assertions on the signal status, the temporaries and the old content stay as they are, and the new run repeats the temporaries check, because a successful run must clean up after itself as well.

@@ -1,6 +1,7 @@
 // keva ended by a signal from outside while it writes a file under a name of
 // its own: the temporary file goes, the old file stays, and keva ends as the
-// signal ends a program.
+// signal ends a program. The same command, run again and left alone, then does
+// its whole work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "archive/format.h"
 #include "tests/keva/keva_runner.h"
 #include "tests/support/testdata.h"
 
@@ -64,6 +66,25 @@
     return status;
 }
 
+// The file at path is content, whole.
+bool IsContent(const fs::path& path, const std::string& content) {
+    return ReadText(path) == content;
+}
+
+// The file at path is a whole archive of one entry, as large as content: the
+// headers say so, and the file ends where the entry's stored data does.
+bool IsArchiveOfContent(const fs::path& path, const std::string& content) {
+    constexpr int32_t headers = ArchiveHeaderSize + EntryHeaderSize;
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    if (bytes.size() < static_cast<size_t>(headers)) return false;
+    const ArchiveHeader archive = DecodeArchiveHeader(bytes.data());
+    const EntryHeader entry = DecodeEntryHeader(bytes.data() + ArchiveHeaderSize);
+    const auto size = static_cast<int32_t>(content.size());
+    const int64_t end = int64_t{headers} + entry.NameLength + entry.StoredSize;
+    return archive.Signature == ArchiveSignature && archive.TotalSize == size &&
+           entry.OriginalSize == size && end == static_cast<int64_t>(bytes.size());
+}
+
 // Fault: SIGINT or SIGTERM during extract -f left out/.big.txt.keva-PID-0,
 // and during pack over an archive ./.arc.kva.keva-XXXXXXXX.
 TEST(KevaInterrupted, AnInterruptedKevaLeavesItsTemporaryFiles) {
@@ -76,18 +97,22 @@
         const char* label;
         std::vector<std::string> args;
         fs::path watched;
-        fs::path kept;  // the old file, as it was
+        fs::path kept;  // the old file, as it was until a run is left to finish
+        // Whether the file at path is what a finished run makes of content.
+        bool (*finished)(const fs::path& path, const std::string& content);
     };
     const fs::path out = dir.Path() / "out";
     const Case cases[] = {
         {"extract -j 4 -f",
          {"extract", "-q", "-j", "4", "-f", "-d", "out", "big.kva"},
          out,
-         out / "big.txt"},
+         out / "big.txt",
+         IsContent},
         {"pack over an archive",
          {"pack", "-q", "old.kva", "big.txt"},
          dir.Path(),
-         dir.Path() / "old.kva"},
+         dir.Path() / "old.kva",
+         IsArchiveOfContent},
     };
     for (const Case& c : cases) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -105,6 +130,14 @@
             EXPECT_EQ(Temporaries(c.watched), std::vector<std::string>{});
             EXPECT_EQ(ReadText(c.kept), "old");
         }
+        // What the interrupted runs left does not stand in the way: the same
+        // command, left alone, puts the new file in the old one's place.
+        SCOPED_TRACE(std::string(c.label) + ", run again after the signals");
+        const KevaResult again = RunKeva(KevaRun{c.args, dir.Path(), {}, {}});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(Temporaries(c.watched), std::vector<std::string>{});
+        EXPECT_TRUE(c.finished(c.kept, big))
+            << c.kept.string() << " is not what a finished run makes";
     }
 }
 
